The rule for when a key press may count as one of the program's commands is written out separately for the Alt keys and the Ctrl keys, and only the Alt side explains why an open modal box blocks it. State the rule once, so the two cannot drift apart, with key handling unchanged.

commandFor and controlFor open with nearly the same test. Each masks the event's modifiers with kCommandModifiers, compares the result with the one modifier it serves, checks that its lookup is set, and gives up while QApplication::activeModalWidget() returns a window. The reason for the modal check stands only in commandFor, so a reader of controlFor has to guess it, and a later change to the rule could easily reach one function and miss the other. controlFor also builds a local modifiers value that keeps Shift, only to mask Shift out again for the comparison.

I move the shared part into a small function beside kCommandModifiers, which takes the key event and the expected modifier, and the modal comment goes with it. A free function in the anonymous namespace is enough, because the rule needs only the event and the application, and the class declaration stays as it is. The checks of m_commands and m_controls remain in their own functions: they are different members with different signatures, since only the control lookup receives shift. Merging the two functions entirely would need an adapter for that difference and would save little.

With the shared test in place, controlFor can read Shift straight from key->modifiers(). For Ctrl+Shift+F, the present code keeps Ctrl and Shift in modifiers, masks that down to Ctrl, passes the test and hands shift as true to m_controls. The new code compares the same masked value, Ctrl, and also hands over true. For Ctrl+Alt+F the masked value is Ctrl and Alt together, which equals neither single modifier, so both functions return an empty function before and after.

Shift stays outside kCommandModifiers, so Alt+Shift+Q still passes the modifier test in commandFor. Tests should pin down that case, Ctrl+F with and without Shift, the Ctrl+Alt combination, and both kinds of key while a modal box is open.

@@ -24,6 +24,14 @@
 }
 
 constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// True when the key is held with this command modifier alone (Shift aside) and the window
+// takes commands: while a modal box (an error box) is open the window behind it takes
+// none, as its own shortcuts do not fire then either.
+bool mayBeCommand(const QKeyEvent *key, Qt::KeyboardModifier modifier)
+{
+    return (key->modifiers() & kCommandModifiers) == modifier && !QApplication::activeModalWidget();
+}
 
 } // namespace
 
@@ -77,9 +85,7 @@
 
 std::function<void()> KeyRouter::commandFor(const QKeyEvent *key) const
 {
-    // While a modal box (an error box) is open the window behind it takes no commands,
-    // as its own shortcuts do not fire then either.
-    if ((key->modifiers() & kCommandModifiers) != Qt::AltModifier || !m_commands || QApplication::activeModalWidget())
+    if (!m_commands || !mayBeCommand(key, Qt::AltModifier))
         return {};
     const QChar letter = commandLetter(key);
     return letter.isNull() ? std::function<void()>() : m_commands(letter);
@@ -89,11 +95,10 @@
 {
     // Claimed in every text box and every layout: the Ctrl keys of the table are no text
     // box's own, so no widget's shortcut is overridden.
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & (kCommandModifiers | Qt::ShiftModifier);
-    if ((modifiers & kCommandModifiers) != Qt::ControlModifier || !m_controls || QApplication::activeModalWidget())
+    if (!m_controls || !mayBeCommand(key, Qt::ControlModifier))
         return {};
     const QChar letter = commandLetter(key);
-    return letter.isNull() ? std::function<void()>() : m_controls(letter, modifiers & Qt::ShiftModifier);
+    return letter.isNull() ? std::function<void()>() : m_controls(letter, key->modifiers() & Qt::ShiftModifier);
 }
 
 bool KeyRouter::routeCommand(QKeyEvent *key)
